The tests that check an exported sale slip can pass without proof. When pdftotext fails or runs out of time, its error is dropped and whatever text arrived is judged, so a check that a name is absent may pass on half a page. The test for sales with missing rows writes to the same file name for each data row, so an earlier row's PDF satisfies the later existence check. These tests should judge only a completely read PDF that the export under test has just written, say why reading failed, and confirm that a partial slip still carries its remaining data.

The weakness is in how these tests obtain their evidence, not in the slip code. pdfText starts pdftotext, waits up to 20000 milliseconds and returns whatever is on standard output. The result of waitForFinished is ignored, and so are the exit status, the exit code and standard error. The comment above the function admits this and relies on the callers' contains checks to fail when the text is missing.

That reliance holds for a positive check but not for a negative one. hiddenFieldStaysOff saves a layout with txtSender hidden, exports again, and then requires that the sender's name is absent and the customer's name is present. The absence check is satisfied by any text that stops early, and the presence check only protects it if the customer's name comes later in the output than the place where the sender's name would be.

Take a concrete case: pdftotext stalls after it has written the customer's name but before it reaches the sender field. Under the present lines waitForFinished returns false after 20 seconds, nobody looks at that result, and pdfText returns the first part of the page. The sender's name is absent, the customer's name is present, and the test passes even if the slip still prints the hidden field.

The second gap is in missingRowsPrintWhatTheyCan. It is a data-driven test, and each row exports to partial.pdf under m_dir. The directory is a member of the test object, so it probably outlives a single row. From the second row on, a partial.pdf may therefore already exist before the export begins. The last check is QFile::exists(pdf), and it cannot distinguish that earlier file from a new one.

Suppose exportPdf returned true for the second row without writing anything. The prompt checks could still hold, and QFile::exists would find the first row's file and pass. If the old file is removed first, the same faulty export leaves no file at all, its size reads as 0, and the check fails in the row where the fault occurs.

I address both with two small helpers in the anonymous namespace. readPdfText returns a bool and delivers the text and an error description through pointers. It clears both strings first, and fills the text only when the process finished in time, ended normally and returned exit code 0. A caller that reuses one string for two exports therefore cannot judge text left over from the first.

I considered leaving pdfText as it is and adding QVERIFY(!text.isEmpty()) at the call sites. That would catch a tool that writes nothing, but not the partial output in the example above, which is the dangerous case. It would also say nothing about the cause. Returning an empty string on failure has the same second drawback, because the test would then complain about a missing name rather than about the tool.

The error text should make a failure understandable from the test log alone. For a timeout or a tool that does not start, it names the PDF and includes errorString from QProcess. I read that string before calling kill, since ending the process may replace it. For a non-zero exit code or a crash, it gives the PDF, the exit code and what the tool wrote to standard error. The callers hand it to QVERIFY2, which is how this file already attaches explanations.

After a timeout the process may still be running when the local QProcess goes out of scope. Killing it and waiting for it to end keeps a stalled tool from lingering into the next test. If the program never started, kill has nothing to act on, so the same branch can serve both cases.

The other helper, exportNewPdf, removes an earlier file at the path, calls SaleSlip::exportPdf, and then requires that the file there is larger than 0 bytes. If the old file cannot be removed, it returns false rather than continuing with doubtful evidence. A separate file name per data row would also work, but it would leave hiddenFieldStaysOff, which deliberately exports twice to one path, without the same guarantee. The removal covers both.

The partial slip also deserves a look at its contents. The comment in that test says the export still writes the PDF, but existence alone would accept a blank page. The deletions concern rows that the sale refers to, whereas the remark 放门口, the total ￥1,234.50 and the second product 矿泉水 should stay on the slip in every row. Just before the export, the test already compares the loaded fields against the whole slip, so I only have to look for these three texts in the PDF. I keep the prompt checks and the existence check as they are.

That content check needs pdftotext, and missingRowsPrintWhatTheyCan does not require the tool today. Skipping the whole test on a machine without it would lose the field and prompt checks, so only the reading of the text depends on the tool being installed. I do not assert that the deleted values are absent from the PDF, because a label or a station name could contain the same characters. The comparison of the loaded fields already covers the empty ones.

The reader itself should be pinned down, since its failure path would otherwise run only on a bad day. A new slot, unreadablePdfIsAnError, tries a path with no file and then a file holding one line of plain text. Under the present function, both cases probably give an empty string that looks like an empty page. With readPdfText, both return false, clear the text left in the string beforehand, and give an error that contains the path. I do not test the 20-second timeout, because it would need a deliberately stalled tool and a long wait.

For a healthy export the outcome of the existing checks stays the same: the file is written, pdftotext exits with 0, and the same standard output is decoded as UTF-8. The arguments and the time limit also stay as they are. No new include should be necessary, because QProcess, QFile and QFileInfo are already used in this file. One place that becomes stricter is a tool that prints text and still exits with an error code. I think refusing that output is right, because a test cannot know which part of the page is missing.

@@ -38,14 +38,38 @@
 namespace {
 
 // Runs pdftotext with -layout and "-" so the text arrives on standard output, waiting up to 20
-// seconds. If the tool fails or times out, the text is whatever was written, possibly nothing, and
-// the caller's contains checks then fail.
-QString pdfText(const QString &pdf)
-{
+// seconds. *text is filled only when the tool read the whole file; otherwise the result is false,
+// *text is empty and *error says why. Half a page must never reach a check that something is absent.
+bool readPdfText(const QString &pdf, QString *text, QString *error)
+{
+    text->clear();
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        *error = QStringLiteral("pdftotext did not finish reading %1: %2").arg(pdf, p.errorString());
+        // A tool that hangs must not outlive this call.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext could not read %1 (exit code %2): %3")
+                     .arg(pdf, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Exports the slip to a path cleared beforehand, so that a file left there by an earlier export
+// cannot pass for this one. False when the export fails or leaves no file or an empty one.
+bool exportNewPdf(qint64 sale, const QString &pdf)
+{
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return false;
+    return SaleSlip::exportPdf(sale, pdf) && QFileInfo(pdf).size() > 0;
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     void layoutIsReadWhereItIsSaved_data();
     void layoutIsReadWhereItIsSaved();
     void storedSaleOnTheSlip();
+    void unreadablePdfIsAnError();
     void hiddenFieldStaysOff();
     void missingRowsPrintWhatTheyCan_data();
     void missingRowsPrintWhatTheyCan();
@@ -272,8 +297,10 @@
     QCOMPARE(data.value(QStringLiteral("txtAmount2")), QStringLiteral("2"));
 
     const QString pdf = m_dir.filePath(QStringLiteral("slip.pdf"));
-    QVERIFY(SaleSlip::exportPdf(sale, pdf));
-    const QString text = pdfText(pdf);
+    QVERIFY(exportNewPdf(sale, pdf));
+    QString text;
+    QString error;
+    QVERIFY2(readPdfText(pdf, &text, &error), qPrintable(error));
     // 系统管理员 is the operator name expected for UserID 1, and 客户签收 is fixed text of the layout
     // rather than sale data.
     for (const QString &expected : {QStringLiteral("2026年3月5日"), QStringLiteral("8801"),
@@ -289,6 +316,31 @@
     QVERIFY(m_prompts->requests.isEmpty());
 }
 
+// The PDF checks rest on readPdfText telling a failure from an empty page.
+void tst_SaleSlip::unreadablePdfIsAnError()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    const QString pdf = m_dir.filePath(QStringLiteral("unreadable.pdf"));
+    QString error;
+    // No file at all. Text from an earlier reading does not survive the failure.
+    QString text = QStringLiteral("earlier text");
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!readPdfText(pdf, &text, &error));
+    QVERIFY(text.isEmpty());
+    QVERIFY2(error.contains(pdf), qPrintable(error));
+
+    // A file that is not a PDF.
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("plain text, not a slip\n");
+    f.close();
+    text = QStringLiteral("earlier text");
+    QVERIFY(!readPdfText(pdf, &text, &error));
+    QVERIFY(text.isEmpty());
+    QVERIFY2(error.contains(pdf), qPrintable(error));
+}
+
 void tst_SaleSlip::hiddenFieldStaysOff()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -299,14 +351,17 @@
         QStringLiteral("insert into Sender(Name,Status,StationID) values('赵六','1',1)"));
     const qint64 sale = storeSale(sender);
     const QString pdf = m_dir.filePath(QStringLiteral("hidden.pdf"));
-    QVERIFY(SaleSlip::exportPdf(sale, pdf));
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("赵六")));
+    QString text;
+    QString error;
+    QVERIFY(exportNewPdf(sale, pdf));
+    QVERIFY2(readPdfText(pdf, &text, &error), qPrintable(error));
+    QVERIFY(text.contains(QStringLiteral("赵六")));
 
     SlipLayout layout = SaleSlip::currentLayout();
     layout.field(QStringLiteral("txtSender"))->visible = false;
     QVERIFY(layout.save(SaleSlip::layoutFile()));
-    QVERIFY(SaleSlip::exportPdf(sale, pdf));
-    const QString text = pdfText(pdf);
+    QVERIFY(exportNewPdf(sale, pdf));
+    QVERIFY2(readPdfText(pdf, &text, &error), qPrintable(error));
     QVERIFY(!text.contains(QStringLiteral("赵六")));
     QVERIFY(text.contains(QStringLiteral("李四")));
 }
@@ -349,12 +404,23 @@
 
     const QString pdf = m_dir.filePath(QStringLiteral("partial.pdf"));
     // Export still writes the PDF. It raises exactly one prompt, titled 失败, whose text starts with
-    // 出现系统故障：.
-    QVERIFY(SaleSlip::exportPdf(sale, pdf));
+    // 出现系统故障：. The rows share the file name, so each one starts without the file.
+    QVERIFY(exportNewPdf(sale, pdf));
     QCOMPARE(m_prompts->requests.size(), 1);
     QVERIFY(m_prompts->texts().first().startsWith(QStringLiteral("出现系统故障：")));
     QCOMPARE(m_prompts->requests.first().title, QStringLiteral("失败"));
     QVERIFY(QFile::exists(pdf));
+
+    // What no row deletes is on the paper too. Only this part needs pdftotext.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        QString text;
+        QString error;
+        QVERIFY2(readPdfText(pdf, &text, &error), qPrintable(error));
+        for (const QString &expected : {QStringLiteral("放门口"), QStringLiteral("￥1,234.50"),
+                 QStringLiteral("矿泉水")})
+            QVERIFY2(
+                text.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + text));
+    }
 }
 
 void tst_SaleSlip::designerMovesHidesAndRefonts()
